The zoom and pan tests repeat the sequence that finds a case's first view: press q, run, keep VIEWBOX, start afresh. The zoom-out limit and one-place overlay tests also store that view in a local `start` that hides the fixture member of the same name, and the zoom-out test rewrites and measures a case that SetUp has already measured. State the sequence once, without the shadowing or the redundant run, and keep every check.

`ZoomPan::SetUp` saves the case, pushes 'q', asserts that `run()` returns -1, copies `trx::mapState().VIEWBOX` into `start` and calls `fresh()`. The `SetUp` for the deep-zoom cases does the same after saving its moved case, and two tests write the sequence out again in their bodies. Those two tests put the result in `const View start`, which hides the fixture's `start`. A reader then has to work out which of the two a later comparison uses, and any fixture helper that reads the member would use a different variable from the test body.

I move the four steps into a fixture method, `measureStart()`, that works on whatever CASE.qwk is in the directory. Passing the case data as an argument would also cover the saving, but it does not suit the overlay test, which keeps the case and only adds corr.txt before measuring. Saving therefore stays with the callers that need it, and the method always writes the member, so no local copy is needed.

The zoom-out test needs no measurement of its own. It saves `movedCase(0.0f, 0.0f)`, which by its arguments is the fixture's `simpleCase(6, 5)` moved by nothing. With five columns spaced 1000 feet apart, x runs from 0 to 4000 in both, so the second run should give the view that `SetUp` has already stored. `SetUp` also ends with `fresh()`, so the test can begin directly with its 200 PgUp keys. For a deep-zoom case with `dx` of 1.0e6f, x runs from 1000000 to 1004000 instead. That view really is different, so that `SetUp` still has to measure again after the base class has done so. The overlay test also keeps its measuring run, because it takes place with corr.txt present and I do not want to assume that the overlay has no effect on the first view.

The one trap is how a fatal assertion behaves inside a helper: it returns from the helper, not from its caller. If `run()` returned 1, the present overlay test would stop at its `ASSERT_EQ`, whereas a bare call to `measureStart()` would record the failure and carry on to the End key with an old `start`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In both `SetUp` methods the call is the last statement, so there is nothing left to skip, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

This is a change to test structure, so it needs no new test. The existing expectations must hold with the same values, now read from the member: in the overlay test the view still has to equal `start` after End, with one map pass. The zoom-out test does one program run fewer, and the condition checked by that run is already asserted in `SetUp` for the same case.

@@ -43,6 +43,11 @@
   void SetUp() override {
     ProgramTest::SetUp();
     casewriter::saveCase("CASE.qwk", casewriter::simpleCase(6, 5));
+    measureStart();
+  }
+  // Runs the case in the directory once without an event but the 'q' that ends it,
+  // keeps its first view in `start`, and leaves a new run ready.
+  void measureStart() {
     host->pushKey('q');
     ASSERT_EQ(run(), -1);
     start = trx::mapState().VIEWBOX;
@@ -557,10 +562,7 @@
     ZoomPan::SetUp();
     const DeepCase& c = GetParam();
     casewriter::saveCase("CASE.qwk", movedCase(c.dx, c.dy));
-    host->pushKey('q');
-    ASSERT_EQ(run(), -1);
-    start = trx::mapState().VIEWBOX;
-    fresh();
+    measureStart();
   }
   void zoomIn() {
     if (GetParam().fill) host->pushKey(kit::KeyCtrlF11);
@@ -793,11 +795,6 @@
 // Far out the view stops growing before its numbers overflow: a PgUp that would take
 // it there is not taken and draws nothing, and Home comes back.
 TEST_F(ZoomPan, ZoomOutStopsBeforeTheViewOverflows) {
-  casewriter::saveCase("CASE.qwk", movedCase(0.0f, 0.0f));
-  host->pushKey('q');
-  ASSERT_EQ(run(), -1);
-  const View start = trx::mapState().VIEWBOX;
-  fresh();
   for (int i = 0; i < 200; ++i) host->pushKey(kit::KeyPageUp);
   host->pushKey('q');
   ASSERT_EQ(run(), -1);
@@ -831,10 +828,7 @@
     out << "35.0 -117.0\n0\ntrack\n2\n35.01 -116.99\n35.01 -116.99\n";
   }
   fresh();
-  host->pushKey('q');
-  ASSERT_EQ(run(), -1);
-  const View start = trx::mapState().VIEWBOX;
-  fresh();
+  ASSERT_NO_FATAL_FAILURE(measureStart());
   host->pushKey(kit::KeyEnd);
   host->pushKey('q');
   ASSERT_EQ(run(), -1);
